When loading an XML text fails partway, the document object is left with whatever was read up to that point. Its previous elements, attributes and text are gone, and its declaration may already carry the new values. A caller that catches the error and saves later writes that fragment over a good file. A failed load must leave the document and its declaration exactly as they were before the call. Successful loads must give the same result as today, and the errors raised, ParseError, XMLText and ParsePos must keep their present behaviour.

Parse works directly on the live document. Its first statements clear Attributes, Children, Name and Text and reset IsCData, before a single character of the new text has been looked at. From then on, each element it reads goes straight into this, because the first element is this itself and later ones are added below it. Whatever the object held before is therefore lost as soon as a parse starts, whether or not the parse succeeds.

Failure is an ordinary outcome here. Every fail call throws, and so does ReadAttributes when it meets a malformed pair. None of these paths puts anything back, so the caller gets an exception together with an object that is empty or holds a fragment. The comment at the missing "?>" case already names the danger: an empty document would be saved over the real one by the next save. Raising the error warns the caller, but it does not remove the damaged state from the object.

The declaration has the same problem in a less obvious form. Its attribute text is read into *Declaration before the first element is looked for. If the declaration is fine and the body is broken, the old root is gone and the version and encoding values already belong to the rejected text.

Take a document whose root is p with the attribute a="1" and one child q, and give it the text <r b="2"><s></r, which lacks the last ">". Today the parse clears p, names the root r, sets b to 2, adds the child s and then raises "Missing >". The object now is r with an s below it, which is neither the old document nor a complete new one. With reading kept apart from the document, the same call raises the same message, and the object is still p with a="1" and q. ParsePos is 13 in both cases, the position of the "<" of the unfinished end tag.

A second input shows the declaration case. The text <?xml version="1.1"?><r fails with "Missing >" as well. At present version is already "1.1" in Declaration by then, and the root has an empty Name. Under the new lines Declaration keeps the values it had, and so does the root.

The remedy I choose is to read into a tree that belongs to the parse alone and to hand it over once the root element is closed. A small local class, TXMLTreeBuilder, owns a root node and a declaration node and knows which element is open. Parse asks it to Open and Close elements, and its last statement is MoveTo, which passes the content to the document. Every exception leaves Parse before that statement, so the builder is simply destroyed and the document has never been touched.

I consider two cheaper-looking ways. One is to move the old content aside, parse in place, and put it back in a catch block. That works, but it needs a restore path that runs only on errors, and the document still passes through half-read states. The other is to parse with a second TOstraXMLParser2 and swap. That object would need DecodeEntities and the declaration values copied in, and XMLText and ParsePos copied out even on failure, because callers can read them from the object they called. A builder holding just the tree avoids both complications.

The hand-over itself must not fail halfway. MoveTo only moves strings and the two owning lists, copies a bool and sets pointers, so it allocates nothing and has no reason to throw. The one detail that needs care is Parent. The children of the builder's root point at that root, which dies with the builder, so MoveTo must point each of them at the document. Deeper nodes keep their Parent, because their parents are heap nodes that do not move.

The declaration needs a different start from the root. A text without a declaration keeps the values of the document before it, and a declaration that names only some attributes leaves the others alone. The builder therefore begins with a copy of the present declaration attributes, and ReadAttributes sets the new values on top of that copy through SetAttribute, as it does now on the live node. The merged result is the same. The Declaration node itself stays the same object, although its attribute objects are new after a successful load.

The end of the parse becomes simpler as a side effect. Today there are two returns, one for the closing tag of the root and one for a self-closing root. Both would need the hand-over. If a self-closing element is opened and closed through the builder like any other, then Finished, meaning that the root was opened and no element is open now, covers both, and the loop condition can carry it. Text after the root is still ignored, because the loop ends there. An end tag before any element still raises kXMLEndTagBeforeRoot, now tested with InElement.

XMLText and ParsePos deliberately stay outside this protection. XMLText is documented as the text last given to the parser, and ParsePos is a position in it. After a failure the two together tell where the rejected text went wrong. Rolling them back would destroy that information, so Load still stores the text first and Parse still starts ParsePos at 1. A comment in Load says so, since XMLText and the tree can now legitimately disagree after an error. ParseError also behaves as before: the missing "?>" case stores its message, and Load clears it only after a parse that succeeds.

For callers the visible difference is confined to failed loads. Node pointers into the old tree now remain valid after an error, where they used to dangle. The price is that the old and the new tree exist side by side until the new one is complete, so replacing a large document needs more memory for a while. I find that acceptable for project files and connection lists. Some caller may rely on finding the object empty after a caught error; that is probably not so, but it still has to be checked.

Tests should load a good document, keep its GetXMLText result, and then feed it texts that fail at different stages: a declaration without "?>", a good declaration before a broken body, an attribute without "=", and a tag without ">". After each one, GetXMLText must equal the kept text, while XMLText holds the rejected input. Comparing a declaration value before and after is worthwhile too, because that part is easy to forget.

Successful loads need cases as well. After a second load, each direct child of the root must have the document itself as its Parent, which catches a forgotten pointer in MoveTo. A self-closing root such as <r a="1"/> must finish and replace the earlier content, including its text and IsCData. Loading a text without a declaration after one with a declaration must keep the earlier version and encoding values.

@@ -93,6 +93,52 @@
   return npos;
 }
 
+// The document that a parse is reading, kept apart from the one the caller
+// holds until the whole text is read. A parse that fails drops it and leaves
+// the caller's document as it was: half of a new document in its place would
+// be saved over a good file by the next save.
+class TXMLTreeBuilder {
+ public:
+  // Starts from the declaration's present values; those that the text does
+  // not give stay as they are.
+  explicit TXMLTreeBuilder(const TOstraXMLNode2& declaration) {
+    for (const auto& a : declaration.Attributes)
+      declaration_.Attributes.Add(std::make_unique<TOstraXMLAttribute2>(a->Name, a->Value));
+  }
+  TOstraXMLNode2& Declaration() { return declaration_; }
+  // Whether an element is open.
+  bool InElement() const { return current_ != nullptr; }
+  // Whether the root was opened and is closed again.
+  bool Finished() const { return opened_ && !current_; }
+  // Opens an element inside the open one, or the root when none is open.
+  TOstraXMLNode2* Open(std::string_view name) {
+    current_ = current_ ? current_->AddNode(std::make_unique<TOstraXMLNode2>()) : &root_;
+    opened_ = true;
+    current_->SetName(name);
+    return current_;
+  }
+  // Closes the open element, whatever name the end tag gives.
+  void Close() { current_ = current_->Parent; }
+  // Replaces the content of document and declaration by what was read. It
+  // only moves strings and lists, so it cannot fail halfway.
+  void MoveTo(TOstraXMLNode2& document, TOstraXMLNode2& declaration) {
+    document.Name = std::move(root_.Name);
+    document.Text = std::move(root_.Text);
+    document.IsCData = root_.IsCData;
+    document.Attributes = std::move(root_.Attributes);
+    document.Children = std::move(root_.Children);
+    // The first level still names the builder's root as its parent.
+    for (const auto& child : document.Children) child->SetParentNode(&document);
+    declaration.Attributes = std::move(declaration_.Attributes);
+  }
+
+ private:
+  TOstraXMLNode2 declaration_;
+  TOstraXMLNode2 root_;
+  TOstraXMLNode2* current_ = nullptr;  // the innermost open element
+  bool opened_ = false;
+};
+
 // The writer's output: one buffer, grown geometrically and never by less
 // than kWriterInitialCapacity, so writing stays linear in the size.
 class TXMLWriter {
@@ -294,17 +340,16 @@
 void TOstraXMLParser2::SetXMLText(const AnsiString& text) { Load(text); }
 
 void TOstraXMLParser2::Load(AnsiString text) {
+  // XMLText and ParsePos tell of the text given here even when it cannot be
+  // read; the document itself changes only once the whole text is read.
   XMLText = std::move(text);
   Parse();
   ParseError.clear();
 }
 
 void TOstraXMLParser2::Parse() {
-  Attributes.Clear();
-  Children.Clear();
-  Name.clear();
-  Text.clear();
-  IsCData = false;
+  // Everything is read into tree; this document is replaced at the very end.
+  TXMLTreeBuilder tree(*Declaration);
   ParsePos = 1;
 
   const std::string_view s = XMLText;
@@ -319,19 +364,19 @@
   if (lt != npos && s.compare(lt, 5, "<?xml") == 0) {
     const size_t end = s.find("?>", lt);
     if (end == npos) {
-      // Raised, not swallowed: an empty document here would be saved over
-      // the real one by the next save.
+      // Raised, not swallowed: the caller must not take the document it
+      // still holds for the one in this text.
       ParseError = kXMLMissingDeclEnd;
       fail(kXMLMissingDeclEnd);
     }
     pos = end + 2;
     ParsePos = pos + 1;
     const size_t from = lt + 6;
-    if (from < end) ReadAttributes(s.substr(from, end - from), *Declaration, false);
-  }
-
-  TOstraXMLNode2* current = nullptr;
-  for (;;) {
+    if (from < end) ReadAttributes(s.substr(from, end - from), tree.Declaration(), false);
+  }
+
+  // The elements, up to the end of the root; the rest is ignored.
+  while (!tree.Finished()) {
     lt = s.find('<', pos);
     if (lt == npos) fail(kXMLMissingLt);
     pos = lt;
@@ -348,9 +393,8 @@
     ParsePos = pos + 1;
 
     if (!tag.empty() && tag[0] == '/') {
-      if (!current) fail(kXMLEndTagBeforeRoot);
-      current = current->Parent;
-      if (!current) return;  // the root is closed; the rest is ignored
+      if (!tree.InElement()) fail(kXMLEndTagBeforeRoot);
+      tree.Close();
       continue;
     }
 
@@ -362,11 +406,10 @@
     while (blank < tag.size() && !IsBlank(tag[blank])) ++blank;
     const std::string_view name = tag.substr(0, blank);
     if (!IsXMLName(name)) fail(kXMLBadName);
-    TOstraXMLNode2* node = current ? current->AddNode(std::make_unique<TOstraXMLNode2>()) : this;
-    node->SetName(name);
+    TOstraXMLNode2* node = tree.Open(name);
     if (blank < tag.size()) ReadAttributes(tag.substr(blank + 1), *node, DecodeEntities);
     if (selfClosing) {
-      if (node == this) return;
+      tree.Close();
       continue;
     }
 
@@ -394,8 +437,10 @@
       node->SetText(TrimView(text));
     }
     ParsePos = pos + 1;
-    current = node;
-  }
+  }
+
+  // The whole text is read: only now does the document change.
+  tree.MoveTo(*this, *Declaration);
 }
 
 }  // namespace vr
